Committing a pattern sorts its whole step list from scratch, even when the list is already in order or only a few steps have joined it since the previous commit. Every PatternStep carries a full VoiceStart, so a long pattern pays for a lot of record moving while buildMutex is held, and other command threads wait for it. We want the cost of ordering to follow what is actually out of order: a list already in order should have no step moved, and steps that no later addition precedes should stay put. The resulting order must remain exactly as it is today.

sortByTick hands the complete list to std::sort on each call. The comparison orders by tick, then by stepSerial, then by start.zoneOfNote. sortedCopy calls it under buildMutex, sorts the kept list in place and then returns a copy. The result is right, but std::sort takes no advantage of order that is already there, and it swaps whole PatternStep records while it works.

Those records are heavy. A PatternStep holds a SampleRef and a VoiceStart, and the VoiceStart contains a SoundFontParams with 61 generators and 24 modulators, so one step takes several hundred bytes. The audio thread does not take buildMutex, so this is not an audio problem. It does delay any other command thread that wants to append a step or commit while the sort runs.

The input is usually friendlier than the present code assumes. The pending list is kept across commits and sortedCopy leaves it sorted, so at the next commit only the steps appended since then can be out of place. A client that sends its steps in tick order produces a sorted list from the start, because the serial rises with each step. I therefore want sortByTick to find the ordered front part with std::is_sorted_until and return at once if that part is the whole list.

If something is out of order, I take the earliest of the remaining steps and look up its place in the ordered part with std::upper_bound. Everything before that place is final and need not be touched. From there on, I sort pointers instead of records: the later steps are sorted among themselves, then merged with the ordered steps they overlap. Each affected record then moves once into a scratch vector and once back, however many comparisons the ordering took.

A simpler variant is std::sort on the tail followed by std::inplace_merge directly on the records. It benefits from the ordered front part too, but a client that sends one instrument after another has a long unordered tail, and that case would still shuffle full records throughout the sort. Remembering a sorted count between commits is another option, but it needs a new member in PatternBuild, and every place that replaces a list would have to maintain it. One linear scan gives the same information with nothing to keep consistent.

Take a kept list with ticks 0, 480, 960 and 1440, and a new step at 720. Today all five records go through std::sort, giving 0, 480, 720, 960, 1440. With the new code the ordered part ends after 1440, the upper bound for 720 is the step at 960, and only the steps at 960, 1440 and 720 are moved. The list comes out the same. If the same four steps are committed again with nothing appended, the scan reaches the end and no record moves.

Equal ticks need care. If the new step is at 960 instead, its serial is higher than that of the existing step at 960, so the upper bound lands on 1440 and the new step goes between them, as it does today. Zones of one step share tick and serial and differ in zoneOfNote, so they remain together in zone order. I keep the comparison itself untouched for that reason. An empty list is also fine, since the scan returns the end immediately.

The scratch memory is the price. In the worst case, a late step that belongs at the very front makes the scratch vector as long as the list. It is released when sortByTick returns, before sortedCopy makes its own copy of the list, so the two large buffers do not exist at the same time. Sorting can now fail on allocation where std::sort did not allocate, but sortedCopy can already fail that way in its copy. I reserve both vectors before the first record moves, so a failed allocation leaves the list intact.

A test should compare the result of sortedCopy with a plain sort by the same three keys for several lists: one already in order, one in reverse, one with several tracks appended one after another, and one with a few steps appended after a commit. It should include equal ticks and steps with several zones, and check that every sample reference is still set both in the copy and in a second copy taken from the kept list. That last check would catch a record left in its moved-from state.

@@ -14,12 +14,37 @@
 // Ticks are finite (the field readings see to it), so this is a strict weak ordering. Steps
 // of one tick keep the order they were added in, and the zones of a step stay together in
 // zone order: the voice start joins a further zone to the note of the zone before it.
+// Only the steps out of order, and those they go before, are moved: a list already in order
+// costs one pass over it.
 void sortByTick(std::vector<PatternStep>& events) {
-    std::sort(events.begin(), events.end(), [](const PatternStep& a, const PatternStep& b) {
+    const auto before = [](const PatternStep& a, const PatternStep& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.stepSerial != b.stepSerial) return a.stepSerial < b.stepSerial;
         return a.start.zoneOfNote < b.start.zoneOfNote;
-    });
+    };
+    // The steps in front of added are in order; those from it on may belong anywhere.
+    const auto added = std::is_sorted_until(events.begin(), events.end(), before);
+    if (added == events.end()) return;
+    // The steps that none of the added ones precedes keep their places.
+    const auto earliest = std::min_element(added, events.end(), before);
+    const auto affected = std::upper_bound(events.begin(), added, *earliest, before);
+
+    // A step is several hundred bytes, so pointers are sorted and each step moves only twice.
+    std::vector<PatternStep*> order;
+    order.reserve(static_cast<std::size_t>(events.end() - affected));
+    for (auto e = affected; e != events.end(); ++e) order.push_back(&*e);
+    const auto pointeeBefore = [&before](const PatternStep* a, const PatternStep* b) {
+        return before(*a, *b);
+    };
+    const auto addedOrder = order.begin() + (added - affected);
+    std::sort(addedOrder, order.end(), pointeeBefore);
+    std::inplace_merge(order.begin(), addedOrder, order.end(), pointeeBefore);
+
+    // Reserved before the first move, so that a failed allocation leaves the list whole.
+    std::vector<PatternStep> sorted;
+    sorted.reserve(order.size());
+    for (PatternStep* step : order) sorted.push_back(std::move(*step));
+    std::move(sorted.begin(), sorted.end(), affected);
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 std::vector<PatternStep> PatternSequencer::sortedCopy(bool queue, double& lengthTicks) {
     std::lock_guard<std::mutex> lock(buildMutex);
     std::vector<PatternStep>& list = queue ? build.queuePendingEvents : build.pendingEvents;
+    // The list stays sorted for the next commit, which then has only the steps appended
+    // since to put in their places.
     sortByTick(list);
     lengthTicks = queue ? build.queuePendingLengthTicks : build.pendingLengthTicks;
     return list;
